The screen capture tests fill the display with one colour before a broadcast starts and do not touch it again while that broadcast runs. A service that read the screen once and then repeated that picture would therefore satisfy the colour checks. We want coverage for a display whose fill changes during a running broadcast. Frames from before the change must carry the old colour and later ones the new colour, with the expected size and format. One frame caught during the change may hold a mixture. The existing size, format and colour checks must stay as strict as they are.

The existing test is called `DeliversTheDisplayAsItIsNow`, but the word "now" is only half covered. For each colour it calls `display.fill` and only then runs the service for one second, so the screen is constant from the first tick to the last. Every recorded frame is compared with the same `luma`, `blue`, `green` and `red`. That proves the picture is right, but it does not prove that the picture is fresh.

The cause is the order of events in the test, not the strength of its checks. Suppose the capture code kept the first picture it read and delivered it on each tick. With the fill `0xd02010`, each frame would report a mean luma near 83 and a centre pixel near red 208, green 32 and blue 16, and the colour assertions would hold. The second fill, `0x10c0f0`, gets its own run, so it would not reveal the stale picture either. The fill has to change while one service process is alive.

I want a second test that fills the screen with the first colour, starts the service, waits until a frame is recorded, fills the screen with the second colour and lets the run finish. `VirtualDisplay::fill` returns only after the server has drawn the window, so the change is complete at a known point. `showSquare` could also change the picture, but the comment on `VirtualDisplay` only calls the square small, and the only colour values `VideoEvent` records are the centre pixel and the mean luma. A full fill moves both values by a wide margin without depending on the size of the square.

The moment of the change matters. A fixed sleep could end before the first frame on a slow machine, and then the old colour would not appear at all. Instead I poll the events file with `eventually`, which `ServiceProcess.hpp` offers for exactly this kind of output. The condition first checks that the file exists, because the service probably creates it only some time after it starts. This relies on the extension writing its events out as they happen, which is probably so, given that the helper's comment speaks of polling a service's files. A run of two seconds leaves ample time for frames after the change.

One frame needs special treatment. The comment on the existing test says that the screen is read in bands, so a frame being read during the second fill can hold bands of both colours. Its mean luma can then lie anywhere between the two fills. I therefore look for the first frame whose mean luma has left the old fill by more than the tolerance of 3, and I exempt that single frame from the colour check. Each frame before it must show the old fill, and each frame after it must show the new one. Only one frame should overlap the change, because the fill happens once and the frames are probably read one after another.

The two colours suit this search. The first gives 21280 >> 8 = 83, as the present comment works out. The second, with red 16, green 192 and blue 240, gives 36992 >> 8 = 144. The gap of 61 is far larger than the tolerance, so a full frame of one fill cannot pass for the other. If a mixed frame contains so little of the new colour that its mean stays within 3 of 83, it counts as an old frame, and its centre should still be old as well. The exempted frame is then the next one, which already carries the new fill.

With a stale source, each frame in the new test would report a luma near 83, and the search would reach the end of the recording. I assert that at least one frame follows the exempted one, so this case fails instead of passing with an empty check. I also assert that at least one frame precedes it, so that the old colour is really seen. If the old picture came back later, the comparison with the new fill would catch it.

Both tests need the same colours, luma formula and per-frame expectations. At present the struct `Case` is local to the loop and the assertions stand inside the loop body, so the new test would have to copy them. I prefer to move the colour, with its luma, and the frame expectations to the top of the anonymous namespace. The tolerance remains 3 for luma and for each component, the format remains "420v", and the message about a band left out stays with the luma check. The existing test therefore checks the same values as before.

For the size I use 637 by 479, the odd size that the existing test also covers, because its last chroma row and column stand alone. Running both sizes again would lengthen the test without saying more about freshness. The new code needs `<algorithm>` for the search, and I include `<cstdint>` directly because the colour type now stands at namespace scope.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -24,6 +26,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A colour for the whole screen: the value the display takes, and its components.
+struct Fill {
+  std::uint32_t rgb;
+  int blue, green, red;
+
+  // Integer luma with weights that sum to 256, so >> 8 divides by 256: kRed, with red 208, green 32
+  // and blue 16, gives 21280 >> 8 = 83; kSky gives 36992 >> 8 = 144.
+  int luma() const { return (77 * red + 150 * green + 29 * blue) >> 8; }
+};
+constexpr Fill kRed{0xd02010, 0x10, 0x20, 0xd0};
+constexpr Fill kSky{0x10c0f0, 0xf0, 0xc0, 0x10};
+
+// Through video-range 4:2:0 and back: within a few steps of the fill.
+constexpr int kTolerance = 3;
+
+void expectFill(const VideoEvent& frame, int width, int height, const Fill& fill) {
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.format, "420v");
+  EXPECT_NEAR(frame.meanLuma, fill.luma(), kTolerance) << "a band left out would darken the mean";
+  EXPECT_NEAR(frame.blue, fill.blue, kTolerance);
+  EXPECT_NEAR(frame.green, fill.green, kTolerance);
+  EXPECT_NEAR(frame.red, fill.red, kTolerance);
+}
+
 // Read in bands: every band of the picture carries the fill, on a screen of
 // even size and on one of odd size, whose last chroma row and column stand alone.
 TEST(ScreenCapture, DeliversTheDisplayAsItIsNow) {
@@ -33,12 +60,8 @@
   for (const auto& [width, height] : {std::pair{800, 600}, std::pair{637, 479}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     VirtualDisplay display(directory, width, height);
-    struct Case {
-      std::uint32_t rgb;
-      int blue, green, red;
-    };
-    for (const auto& [rgb, blue, green, red] : {Case{0xd02010, 0x10, 0x20, 0xd0}, Case{0x10c0f0, 0xf0, 0xc0, 0x10}}) {
-      display.fill(rgb);
+    for (const Fill& fill : {kRed, kSky}) {
+      display.fill(fill.rgb);
       // Removed so that the events file holds only this run's events.
       fs::remove(directory / "events");
       // Screen video with synthetic audio for one second, handled by the RecordingHandler class of
@@ -53,20 +76,40 @@
       EXPECT_EQ(recorded.video.size() + droppedFrames(service.standardOutput()), 30u) << service.standardOutput();
       // At least half of the 30 ticks must have produced a frame.
       ASSERT_GE(recorded.video.size(), 15u);
-      // Integer luma with weights that sum to 256, so >> 8 divides by 256: the first case, red
-      // 208, green 32, blue 16, gives 21280 >> 8 = 83.
-      const int luma = (77 * red + 150 * green + 29 * blue) >> 8;
-      for (const auto& frame : recorded.video) {
-        EXPECT_EQ(frame.width, width);
-        EXPECT_EQ(frame.height, height);
-        EXPECT_EQ(frame.format, "420v");
-        // Through video-range 4:2:0 and back: within a few steps of the fill.
-        EXPECT_NEAR(frame.meanLuma, luma, 3) << "a band left out would darken the mean";
-        EXPECT_NEAR(frame.blue, blue, 3);
-        EXPECT_NEAR(frame.green, green, 3);
-        EXPECT_NEAR(frame.red, red, 3);
-      }
+      for (const auto& frame : recorded.video) expectFill(frame, width, height, fill);
     }
+  }
+  fs::remove_all(directory);
+}
+
+// The fill changes under a running broadcast: a source that kept its first picture would go on
+// delivering the old one.
+TEST(ScreenCapture, FollowsTheDisplayWhileItChanges) {
+  char pattern[] = "/tmp/screencapture-XXXXXX";
+  const fs::path directory = mkdtemp(pattern);
+  const int width = 637, height = 479;
+  VirtualDisplay display(directory, width, height);
+  display.fill(kRed.rgb);
+  ServiceProcess service({BROADCAST_SERVICE_PATH, "--video", "screen", "--audio", "synthetic", "--seconds", "2",
+                          "--principal-class", "RecordingHandler", RECORDING_EXTENSION_PATH},
+                         {{"DISPLAY", display.name()}, {"RECORDING_EXTENSION_LOG", directory / "events"}}, directory);
+  // Changed only once a frame is recorded, so that the old fill is among the frames.
+  ASSERT_TRUE(eventually([&] {
+    return fs::exists(directory / "events") && !RecordedEvents::read(directory / "events").video.empty();
+  })) << service.standardError();
+  display.fill(kSky.rgb);
+  ASSERT_EQ(service.wait(15s), 0) << service.standardError();
+  const auto video = RecordedEvents::read(directory / "events").video;
+  // The first frame off the old fill may have been read during the change, with bands of both.
+  const std::size_t changed = std::find_if(video.begin(), video.end(), [](const VideoEvent& frame) {
+    return std::abs(frame.meanLuma - kRed.luma()) > kTolerance;
+  }) - video.begin();
+  ASSERT_GT(changed, 0u) << "no frame shows the old fill";
+  ASSERT_LT(changed + 1, video.size()) << "no frame follows the change";
+  for (std::size_t index = 0; index < video.size(); ++index) {
+    if (index == changed) continue;
+    SCOPED_TRACE(testing::Message() << "frame " << index << ", changed at " << changed);
+    expectFill(video[index], width, height, index < changed ? kRed : kSky);
   }
   fs::remove_all(directory);
 }
